The battle end-to-end test builds an arena with four walls, but its wall case fires one shot from the centre at the wall in -z. A wall on another side could let shots through, or a shot could drift sideways, and this case would still pass. I want the miss checked against each of the four walls, from the centre line and from a start off to one side. I also want a case where a wall stands between a shooter and its target: the volley must end there, and the target must keep its full life.

The fixture's SetUp lays a floor and then four walls, each 60 units from the centre and each wound so that its front faces inward. The wall case uses only one of them. It spawns a shot at (0, -10, 0) with direction (0, 0, -1), runs 120 passes and expects the shot to stand at z = -60 plus its radius, with x at 0. The other three walls are scenery as far as this case is concerned.

That matters because the walls differ in exactly the way that goes wrong easily. A collision triangle has a front given by its winding, and the four quads in SetUp are written out by hand with different corner orders. If one of them were wound outward, or if the stage walk treated the x axis differently from the z axis, the present wall case would not notice.

The x check is also weaker than it looks. The shot starts at x = 0 and flies along z, so x = 0 is both the start value and the centre of the arena. A shot that was wrongly pulled toward the middle would satisfy it just as well as one that flies straight. Starting off to one side separates the two, because the expected coordinate is then no longer zero.

I want one test body that covers all of this, not three more copies with swapped coordinates. The natural form is a value-parameterised test on a class derived from BattleE2E, with a yaw and a sideways distance as parameters. Each combination gets its own fixture, so no shot or fighter is left over from the previous one, and a failure names the combination. A loop inside one test would need to clear the shots and turn the same fighter between runs.

The direction and the start point both come from the yaw through CMatrix::SetRotationY. The fighter faces -z at yaw 0, so turning (0, 0, -1) gives the direction, and turning (aside, -10, 0) gives the start. The owner stands at the same yaw. Every case is therefore the present scene rotated by a quarter turn, and I do not have to write the sign of each x direction by hand.

The present case survives unchanged in meaning as yaw 0 with aside 0. Take a radius of 0.5: today the test expects z = -59.5 and x = 0. In the new form the stopping point is the start plus the direction times (60 - 0.5), which again is z = -59.5 and x = 0, with the same tolerance of 1e-3. No check is dropped or loosened for that shot.

For yaw 180 with aside 20 and the same radius, the start turns to (-20, -10, 0) and the direction to (0, 0, 1). The expected stop is z = 59.5 and x = -20, which nothing checks today. The quarter turns carry a rounding error from the sine and cosine, but over 60 units it is far below the tolerance. The flight length to the wall is the same in every case, so 120 passes are as sufficient as they are now.

I leave the height unchecked, as it is now. The case is about which wall stops the shot and where along that wall it ends up, and the two horizontal coordinates settle that. Whether the sample shot keeps its height exactly depends on its type's movement, and I prefer not to tie this test to that.

The second need is the situation a player would care about: a target in cover. A wall across the arena at z = 20, from one side wall to the other and up to the same top, leaves no gap around it. With the shooter at z = 40 and the target at (25, 0) in x and z, the straight line between them crosses the wall at x = 12.5. A volley that homes onto that target has to meet the wall first.

That case has to prove more than an absence of damage, because a volley that never fires also does no damage. So it records that at least one shot was alive, and after each pass it asserts that every live shot is still at z greater than 20. At the end the list must be empty, the shooter's Hits and the target's DamageTaken must be 0, and the target's Life must equal MaxLife.

The walls in SetUp come from a local lambda that takes four corners, so a test cannot raise one of its own. I turn it into a fixture member that takes the two ends of the foot line, because every wall here is vertical and runs from the floor to the same height. The corner order stays the same: a foot line running toward +x faces +z, which is also what the wall between the fighters needs to face its shooter. The four arena walls keep their exact triangles.

The distance 60 appears in SetUp, in the half-extents of the stage and in the expected position. With more expectations depending on it, I give it a name, and I do the same for the wall top at 20. The box handed to TestStage and the walls then cannot drift apart. The file's opening comment lists what the file covers, so it needs the new case as well.

All of this stays within the test file. The collision arrays of TestStage grow with each Triangle call, so adding a wall after SetUp is supported. The one thing I rely on without having checked it is that a shot with no target flies straight regardless of its owner. Turning the owner together with the shot keeps even that from mattering, since each case stays a pure rotation of one scene.

@@ -1,8 +1,10 @@
 // End to end, headless, in a walled box arena made in memory: fighters driven frame by frame the
 // way the battle step drives them, with the shot walks of a battle pass after them. The sample
-// fighter's volley homes onto a second fighter, a shot that misses stops at a wall, and an
-// attack breaks a placed object lying in the fighter's way.
+// fighter's volley homes onto a second fighter, a shot that misses stops at whichever wall lies
+// ahead of it, a wall between two fighters keeps a volley off its target, and an attack breaks
+// a placed object lying in the fighter's way.
 #include <cmath>
+#include <tuple>
 
 #include "contact_support.h"
 #include "engine/app.h"
@@ -13,22 +15,20 @@
 using contacttest::TestStage;
 
 constexpr float kFloorY = -20.0f;
+constexpr float kWallTopY = 20.0f;
+constexpr float kWallDistance = 60.0f;  // from the centre to each of the four walls
 
 class BattleE2E : public ContactTest {
  protected:
   void SetUp() override {
     ContactTest::SetUp();
     arena_.Floor(kFloorY, 100);
-    // Four walls facing in, 60 from the centre.
-    auto wall = [&](CVector3 a, CVector3 b, CVector3 c, CVector3 d) {
-      arena_.Triangle(a, b, c);
-      arena_.Triangle(a, c, d);
-    };
-    const float w = 60, y0 = kFloorY, y1 = 20;
-    wall({-w, y0, -w}, {w, y0, -w}, {w, y1, -w}, {-w, y1, -w});  // z = -w, facing +z
-    wall({w, y0, w}, {-w, y0, w}, {-w, y1, w}, {w, y1, w});      // z = +w, facing -z
-    wall({-w, y0, w}, {-w, y0, -w}, {-w, y1, -w}, {-w, y1, w});  // x = -w, facing +x
-    wall({w, y0, -w}, {w, y0, w}, {w, y1, w}, {w, y1, -w});      // x = +w, facing -x
+    // Four walls facing in.
+    const float w = kWallDistance;
+    Wall(-w, -w, w, -w);  // z = -w, facing +z
+    Wall(w, w, -w, w);    // z = +w, facing -z
+    Wall(-w, w, -w, -w);  // x = -w, facing +x
+    Wall(w, -w, w, w);    // x = +w, facing -x
   }
   CChara* Live(uint8_t index, uint8_t team, CVector3 at, float yaw) {
     CChara* c = NewFighter(index, team);
@@ -55,7 +55,14 @@
     for (uint8_t i = 0; i < n; ++i) TestShotsAgainstChara(all[i]);
     TestShotsAgainstStage(&arena_.stage);
   }
-  TestStage arena_{CVector3(60, 20, 60)};
+  // A wall from the floor up to kWallTopY over the foot line (x0, z0) to (x1, z1). A line that
+  // runs toward +x gives a wall facing +z; the front turns with the line.
+  void Wall(float x0, float z0, float x1, float z1) {
+    CVector3 a(x0, kFloorY, z0), b(x1, kFloorY, z1), c(x1, kWallTopY, z1), d(x0, kWallTopY, z0);
+    arena_.Triangle(a, b, c);
+    arena_.Triangle(a, c, d);
+  }
+  TestStage arena_{CVector3(kWallDistance, kWallTopY, kWallDistance)};
 };
 
 TEST_F(BattleE2E, AVolleyHomesOntoItsTargetAndDamagesIt) {
@@ -88,17 +95,56 @@
   EXPECT_FLOAT_EQ(b->Status.Life, float(b->MaxLife) - float(row) * float(a->Stats.Hits));
 }
 
-TEST_F(BattleE2E, AShotThatMissesStopsAtAWall) {
-  CChara* a = Live(1, 0, CVector3(0, kFloorY, 0), 0);
+// The parameters: the fighter's yaw in degrees, which picks the wall ahead, and how far to the
+// side of the centre line the shot starts.
+class BattleE2EWalls : public BattleE2E,
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(BattleE2EWalls, AShotThatMissesStopsAtTheWallAhead) {
+  const float yaw = std::get<0>(GetParam()), aside = std::get<1>(GetParam());
+  CChara* a = Live(1, 0, CVector3(0, kFloorY, 0), yaw);
   CChara* all[] = {a};
-  CVector3 from(0, -10, 0), toward(0, 0, -1);
+  // At yaw 0 the fighter faces -z; the shot's start and direction turn with it.
+  CMatrix turn;
+  turn.SetRotationY(yaw);
+  const CVector3 from = CVector3(aside, -10, 0).Transform(turn);
+  const CVector3 toward = CVector3(0, 0, -1).Transform(turn);
   CShot* shot = SpawnShot(&from, &toward, 0.0f, a->ShotTypeId, a, nullptr, -1);
   ASSERT_NE(shot, nullptr);
   shot->Type.DestroyOnHit = 0;  // so that it can be seen standing at the wall
   for (int frame = 0; frame < 120; ++frame) Pass(all, 1);
   ASSERT_TRUE(Alive(shot));
-  EXPECT_NEAR(shot->Position.z, -60.0f + shot->Type.Radius, 1e-3f);
-  EXPECT_NEAR(shot->Position.x, 0.0f, 1e-3f);
+  const CVector3 stop = from + toward * (kWallDistance - shot->Type.Radius);
+  EXPECT_NEAR(shot->Position.z, stop.z, 1e-3f);
+  EXPECT_NEAR(shot->Position.x, stop.x, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWalls, BattleE2EWalls,
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                                            ::testing::Values(0.0f, 20.0f)));
+
+TEST_F(BattleE2E, AWallBetweenThemKeepsAVolleyOffItsTarget) {
+  // From side wall to side wall and as high as they are, facing the shooter.
+  const float betweenZ = 20.0f;
+  Wall(-kWallDistance, betweenZ, kWallDistance, betweenZ);
+  CChara* a = Live(1, 0, CVector3(0, kFloorY, 40), 0);
+  CChara* b = Live(2, 1, CVector3(25, kFloorY, 0), 0);
+  a->SetTarget(b);
+  ASSERT_EQ(a->StartShotVolley(0), 1);
+  CChara* all[] = {a, b};
+  bool fired = false;
+  for (int frame = 0; frame < 300; ++frame) {
+    Pass(all, 2);
+    fired = fired || !Shots().empty();
+    for (const CShot* shot : Shots())
+      ASSERT_GT(shot->Position.z, betweenZ) << "a shot is past the wall in frame " << frame;
+    if (frame > 60 && Shots().empty()) break;
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(Shots().empty()) << "every shot ended at the wall";
+  EXPECT_EQ(a->Stats.Hits, 0u);
+  EXPECT_EQ(b->Stats.DamageTaken, 0u);
+  EXPECT_FLOAT_EQ(b->Status.Life, float(b->MaxLife));
 }
 
 TEST_F(BattleE2E, AnAttackBreaksAPlacedObjectInItsWay) {
